Some openings that go wrong leave the link in a state that contradicts what callers are told. After a USB open fails without a read pipe, ClosePort leaves the link recorded as USB. If the hang-up watch cannot start, a working port is reported with an error that is not a link error, and the window never shows connected. If a port is opened off the UI thread and vanishes at once, its hang-up can arrive before the connected state, so the window stays connected. These cases should end consistently, and a new open should start from a clean link.

The three cases have one thing in common: an opening departs from the straight path, and afterwards the link's record, the window and the exception no longer agree. The code handles the ordinary success and the ordinary failure well. What it misses is the order of the last two steps, an exception from the watch, and a USB failure that leaves no read pipe.

I start with ClosePort. It ends the reader thread, and if there is neither serial_ nor usbRead_ it resets usbWrite_ and returns without calling ResetLink. That shortcut treats a missing read handle as a link that was never touched. OpenUsbOn breaks this assumption: it sets kind_ to kLinkUsb before it checks the pipes, then raises the connection error if either is missing. With no read pipe, the later ClosePort takes the shortcut and kind_ keeps its USB value.

A concrete input is OpenUsbOn with a null read pipe and a valid write pipe. It throws, and the caller then calls ClosePort. Under the present lines the write pipe is closed, but Kind() still returns kLinkUsb although nothing is open. The same happens when both pipes are null, which is what a USB device that cannot be opened through libusb produces. With the new condition ClosePort reaches ResetLink in both cases, and Kind() returns kLinkSerial, as the declaration of ResetLink promises.

I considered checking the pipes in OpenUsbOn before touching the record, so that a failure would leave nothing to reset. That would change what is observable right after the exception, and the disconnect steps may well look at the kind. The existing comment also states that whatever was obtained is recorded for ClosePort to close. I therefore keep that contract and make ClosePort honour it fully. It returns early only when the kind is serial and none of the three handles is set.

ResetLink is safe to rely on for the lone write pipe. When a complete USB link is closed today, ClosePort does nothing to usbWrite_ itself and leaves it to ResetLink, so the separate reset in the shortcut is no longer needed. On a link that is already clean, ClosePort still returns before ResetLink, so calling it repeatedly stays harmless.

The openings have a related weakness. OpenPort, OpenUsbOn and OpenPortOn call ClosePort only when IsOpen() is true or a reader exists. After a failed USB open that kept only a write pipe, that guard may be false, because IsOpen() probably looks at the read side; I would still have to check that. A following serial open would then carry the old write pipe along. Since ClosePort now recognises a clean link by itself, calling it unconditionally is simpler than extending the guard in three places, and it makes the answer of IsOpen() irrelevant here.

Next is the order of the final steps. Both OpenUsbOn and OpenPortOn start the hang-up watch and only then call SetConnected(true) through RunOnUiThread. The watch works on its own thread and delivers its result with PostToUiThread. If the opening runs on the UI thread, the posted function has to wait until later, so the order comes out right. If it runs on another thread, the posted hang-up can get into the UI thread's queue first.

Take a serial port opened from a worker thread whose adapter is pulled right after WatchHangUp starts. Under the present lines the UI thread can run OnHangUp with the error and then SetConnected(true), so the window shows connected for a port that is gone. OnHangUp is called once per open, so nothing corrects this until some operation fails. With the announcement first, SetConnected(true) has finished before the watch exists, and OnHangUp can only follow it. A hang-up that happens in between should not be lost, because poll reports a descriptor that has already hung up as soon as it is asked.

The new order has one consequence I have to cover. SetConnected runs front-end code, and if that code closes the link, usbRead_ or serial_ is null when the watch is about to start. Today the descriptor is fetched before that callback, so the case does no harm. I therefore test the handle before asking for its descriptor, and a link closed meanwhile simply gets no watch.

The third case is the HangUpWatch constructor, which throws std::runtime_error when it cannot have a thread or a wake pipe. At present this leaves WatchHangUp and the opening unchanged. The port is configured and recorded by then, yet the caller gets an exception that a handler for ConnectionError or LinkError does not catch, and SetConnected(true) is never reached. I catch std::runtime_error in WatchHangUp, trace it and carry on.

Turning it into a ConnectionError would be the other choice, but it would refuse a port that works. Running without a watch is already an accepted state: WatchHangUp returns at once for a negative descriptor, and a lost port is then found by the next read or write. I catch only std::runtime_error, the type the constructor documents, so that other exceptions still surface. Because make_unique throws before the assignment, hangUpWatch_ is not given a half-built object.

Tests should pin down that a failed OpenUsbOn with a null read pipe, followed by ClosePort, leaves the serial kind and destroys the write pipe exactly once. They should repeat this with both pipes null, and with a serial open directly after the failure. A fake LinkUi that records its calls can check that SetConnected(true) comes before any OnHangUp when a worker thread opens a pseudo-terminal whose far end is already closed. The failing watch is harder to provoke without exhausting descriptors, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // Opening and closing the port, and the watch that sees it go while it is open.
 
 #include <cstring>
+#include <stdexcept>
 
 #include "link/CommLink.h"
 #include "link/FifoPipe.h"
@@ -22,9 +23,9 @@
 }  // namespace
 
 void CommLink::OpenPort(const std::string& name, int speed) {
-    if (IsOpen() || reception_.HasReader()) {
-        ClosePort();  // a second open would lose the handles of the first
-    }
+    // Always: a second open would lose the handles of the first, and a failed one may have
+    // left a single pipe or a record that says USB. A clean link is left as it is.
+    ClosePort();
     if (IsUsbPortName(name)) {
         OpenUsb(name);
     } else {
@@ -66,20 +67,23 @@
 }
 
 void CommLink::OpenUsbOn(std::unique_ptr<UsbPipe> readPipe, std::unique_ptr<UsbPipe> writePipe) {
-    if (IsOpen() || reception_.HasReader()) {
-        ClosePort();
-    }
+    ClosePort();  // also what a failed open left
     CopyProfile(kLinkProfileUsb);
     ResetUsbBuffer();
     kind_ = kLinkUsb;
-    // Whatever was obtained is recorded, so that ClosePort closes it after a failure.
+    // Whatever was obtained is recorded, so that ClosePort closes it after a failure; it
+    // takes back the kind as well, even when no pipe was obtained.
     usbRead_ = std::move(readPipe);
     usbWrite_ = std::move(writePipe);
     if (!usbRead_ || !usbWrite_) {
         RaiseConnectionError();
     }
-    WatchHangUp(usbRead_->HangUpDescriptor());
+    // Announced first, watched second: on another thread than the UI thread, a hang-up seen
+    // at once could otherwise be told before the connected state and be overwritten by it.
     ui_.RunOnUiThread([this] { ui_.SetConnected(true); });
+    if (usbRead_) {  // still there: the announcement may have led to a ClosePort
+        WatchHangUp(usbRead_->HangUpDescriptor());
+    }
 }
 
 void CommLink::OpenSerial(const std::string& name, int speed) {
@@ -97,9 +101,7 @@
 }
 
 void CommLink::OpenPortOn(std::unique_ptr<SerialPort> port, int speed) {
-    if (IsOpen() || reception_.HasReader()) {
-        ClosePort();
-    }
+    ClosePort();  // also what a failed open left
     if (!port) {
         RaiseConnectionError();
     }
@@ -113,8 +115,12 @@
     }
     // Queues of 2048 bytes: the driver's own queues are larger, and reads are cut to 2038.
     SetLongTimeouts();
-    WatchHangUp(serial_->HangUpDescriptor());
+    // Announced first, watched second, so that a hang-up is never told before the connected
+    // state.
     ui_.RunOnUiThread([this] { ui_.SetConnected(true); });
+    if (serial_) {  // still there: the announcement may have led to a ClosePort
+        WatchHangUp(serial_->HangUpDescriptor());
+    }
 }
 
 void CommLink::WatchHangUp(int fd) {
@@ -123,14 +129,21 @@
     }
     std::weak_ptr<std::atomic<int>> alive = alive_;
     int open = *alive_;
-    hangUpWatch_ = std::make_unique<HangUpWatch>(fd, [this, alive, open](int error) {
-        ui_.PostToUiThread([this, alive, open, error] {
-            std::shared_ptr<std::atomic<int>> still = alive.lock();
-            if (still && *still == open && OnHangUp) {
-                OnHangUp(error);
-            }
+    try {
+        hangUpWatch_ = std::make_unique<HangUpWatch>(fd, [this, alive, open](int error) {
+            ui_.PostToUiThread([this, alive, open, error] {
+                std::shared_ptr<std::atomic<int>> still = alive.lock();
+                if (still && *still == open && OnHangUp) {
+                    OnHangUp(error);
+                }
+            });
         });
-    });
+    } catch (const std::runtime_error& failure) {
+        // No thread or wake pipe to be had. The port itself works, so it stays open without
+        // a watch, as a port without a descriptor does: the next read or write that fails
+        // tells that it went away.
+        Trace("OpenPort: no hang-up watch (" + std::string(failure.what()) + ")");
+    }
 }
 
 void CommLink::CloseReaderThread() {
@@ -139,8 +152,10 @@
 
 void CommLink::ClosePort() {
     CloseReaderThread();
-    if (!serial_ && !usbRead_) {
-        usbWrite_.reset();  // a write pipe whose read pipe failed to open is closed too
+    // A failed USB open can leave a write pipe without its read pipe, or no pipe at all in a
+    // record that already says USB. Both need the reset as much as an open link does.
+    bool clean = kind_ == kLinkSerial && !serial_ && !usbRead_ && !usbWrite_;
+    if (clean) {
         return;
     }
     ResetLink();
